Reward toasts in BridgeManager_Vantrel often garble the amount. ToastText uses the first word of the message, so "1 000 Coins Added Successfully" shows "1", and "Coins Added Successfully" repeats "Coins". In language 13, a coins phrase without the '0' marker loses the amount, and the other rewards ignore the marker. Players should see what they received. Show all text ahead of the reward phrase, without surrounding whitespace. If nothing precedes it, show just the translated phrase, with no leftover marker. In language 13, treat all five rewards alike: amount at the marker, or in front if there is none.

ToastText recognises a reward message by searching for an English phrase anywhere in it, but it takes the amount from somewhere else. FirstPiece cuts the message at its first whitespace character, wherever the phrase happens to be. The two steps agree only when the message is exactly one word followed by the phrase. The match accepts much more than that, and in those cases the toast shows a wrong amount.

Two inputs in a language other than 13, with a translation that returns the phrase unchanged, show the problem. For "1 000 Coins Added Successfully", FirstPiece returns "1", so the present result is "1 Coins Added Successfully" and the player reads one coin instead of a thousand. For "Coins Added Successfully", FirstPiece returns "Coins", so the result is "Coins Coins Added Successfully". A message that starts with a space is also wrong: the first piece is empty, and the toast starts with a blank and has no amount at all.

Language 13 has a problem of its own. The coins branch copies the translated phrase and replaces each '0' with the amount, without checking that a '0' exists. KitGame's default Translate returns the English phrase itself, and a language table with a missing entry probably does the same. "Coins Added Successfully" has no '0', so "250 Coins Added Successfully" then comes out as "Coins Added Successfully" and the 250 is gone.

The other four rewards never reach that code. Their loop always puts the first piece in front, so a keys phrase that did carry the marker in language 13 would show both the amount and a stray '0'. Whether the table has such phrases still has to be checked. Either way, the rule belongs to the language and not to coins, so I see no reason to keep two wordings.

The phrase's position is already known from the search, so the amount should come from there: it is whatever stands before the phrase, trimmed. ParseReward does both in one step and returns a RewardMessage with the amount and the matched phrase. For "1 000 Coins Added Successfully" the amount is now "1 000" and the toast reads "1 000 Coins Added Successfully". For "Coins Added Successfully" the amount is empty and the translated phrase stands alone.

I considered taking only the word directly before the phrase, but that turns "1 000" into "000". Starting at the first digit would drop a sign or a prefix such as the "x" in "x2", which the toast shows today. Keeping the whole leading text loses nothing. The price is that leading words stay in the caller's language: "Bonus 50 Coins Added Successfully" now gives "Bonus 50" before the translated phrase, where today it gives only "Bonus". That is still more useful than a toast that has lost its number.

Coins becomes the first entry of kRewardPhrases, so a single search covers all five rewards. It has to be first because the present code tests for coins before the loop, and a message that contains two phrases should still be worded as coins. The order of the other four stays as it is, and so does the spelling of the phrases, because they are both search texts and translation keys.

WordReward then decides where the amount goes. If the language index is 13 and the translated phrase contains the marker, FillMarkers does the work. Otherwise a non-empty amount goes in front with one space, as the ordinary languages do now. With that fallback, "250 Coins Added Successfully" keeps its 250 in language 13 when the phrase has no marker. I keep the language check, because a '0' in another language's phrase has no special meaning today and should not get one.

With an amount present, FillMarkers gives the same characters as the present loop: the amount at each '0' and the other characters copied. The amount is appended to the output and never scanned again, so the zero in "250" is not taken for a marker. The existing test expects "250 coins, 250!" for a phrase that evidently contains the marker twice, and that still holds.

A marked phrase without an amount needs more care. Leaving the '0' would tell the player that nothing was added, and deleting only that character from "a 0 b" would leave two spaces. So the marker is dropped together with a following space when the output is empty or already ends in a space, and the result is trimmed in case the marker was the last word. "a 0 b" becomes "a b". Punctuation that was attached to the marker stays, which I accept for a message that names no amount.

Nothing changes for callers in how ToastText is called. PluginManager hands its message to ToastContent, and that method receives the text from ToastText as before. A message without any reward phrase still falls through to Translate, so a whole phrase such as "Internet Not Available" is looked up and text that is no key comes back as Translate returns it. Outside language 13, ordinary messages with one word before the phrase and an unmarked translation read exactly as today.

Tests should pin the two existing language 13 expectations, including "7 Keys Added Successfully", which has no marker and keeps its amount in front. New cases should cover "1 000" as an amount, a leading space, a message that consists only of the phrase, and a language 13 coins phrase without '0'. A marked keys phrase should put the amount at the marker, and a marked phrase without an amount should show neither a '0' nor a double space. One case with both a coins and a keys phrase would fix the search order.

@@ -2,8 +2,9 @@
  * Carries out what follows a rewarded video and words the toast texts. A finished video first gets
  * time running and the next video requested, then the reward branch calls the matching KitGame
  * method. Toast messages arrive in English, are matched against known phrases, translated, and
- * written into the panel that PluginManager holds. Much of this works through
- * PluginManager::Instance, which is checked for null before use.
+ * written into the panel that PluginManager holds. A reward message is taken apart into the amount
+ * ahead of the phrase and the phrase itself, and put together again as the language wants it. Much
+ * of this works through PluginManager::Instance, which is checked for null before use.
  */
 #include "kit/core/BridgeManager_Vantrel.h"
 
@@ -21,23 +22,67 @@
 
 namespace {
 
-// Serves both as the marker searched for in a message and as the translation key, so it must match
-// the callers' wording exactly.
-constexpr const char* kCoins = "Coins Added Successfully";
-// In this language the translated phrase holds a '0' that marks where the amount goes.
+// Each serves both as the text searched for in a message and as the translation key, so it must
+// match the callers' wording exactly. The first one found in a message decides its wording.
+constexpr std::array<const char*, 5> kRewardPhrases = {"Coins Added Successfully", "Keys Added Successfully",
+                                                       "Hoverboards Added Successfully", "Wings Added Successfully",
+                                                       "Scorebooster Added Successfully"};
+// In this language a translated phrase can hold markers that show where the amount goes.
 constexpr int kAmountInPhraseLanguage = 13;
-constexpr std::array<const char*, 4> kRewardPhrases = {"Keys Added Successfully", "Hoverboards Added Successfully",
-                                                       "Wings Added Successfully", "Scorebooster Added Successfully"};
+constexpr char kAmountMarker = '0';
+constexpr const char* kWhitespace = " \t\r\n\v\f";
+
+// A reward message taken apart: "100 Coins Added Successfully" is "100" and the coins phrase.
+struct RewardMessage {
+  std::string amount;  // empty when nothing stands ahead of the phrase
+  const char* phrase;  // the entry of kRewardPhrases
+};
 
 std::string Translate(const std::string& phrase) {
   return KitGame::Current().Translate(phrase);
 }
 
-// Takes the amount off the front: "100 Coins Added Successfully" gives "100". Without whitespace,
-// find_first_of returns npos and the whole text comes back.
-std::string FirstPiece(const std::string& msg) {
-  size_t end = msg.find_first_of(" \t\r\n\v\f");
-  return msg.substr(0, end);
+std::string Trim(const std::string& text) {
+  size_t begin = text.find_first_not_of(kWhitespace);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(kWhitespace) - begin + 1);
+}
+
+// The amount is all that stands ahead of the phrase, so "1 000 Coins Added Successfully" gives
+// "1 000". Nullopt for a message without a reward phrase.
+std::optional<RewardMessage> ParseReward(const std::string& msg) {
+  for (const char* phrase : kRewardPhrases) {
+    size_t at = msg.find(phrase);
+    if (at != std::string::npos) return RewardMessage{Trim(msg.substr(0, at)), phrase};
+  }
+  return std::nullopt;
+}
+
+// With amount "250", a phrase "a 0 b" becomes "a 250 b"; other characters are copied as they are.
+// Without an amount the marker goes, and so does a space that it would leave over: "a b".
+std::string FillMarkers(const std::string& phrase, const std::string& amount) {
+  std::string out;
+  bool dropped = false;
+  for (char c : phrase) {
+    if (c == kAmountMarker) {
+      out += amount;
+      dropped = amount.empty();
+      continue;
+    }
+    bool spareSpace = dropped && c == ' ' && (out.empty() || out.back() == ' ');
+    if (!spareSpace) out += c;
+    dropped = false;
+  }
+  return amount.empty() ? Trim(out) : out;
+}
+
+// The amount goes to the phrase's markers where the language uses them, else in front.
+std::string WordReward(const RewardMessage& reward) {
+  std::string phrase = Translate(reward.phrase);
+  bool marked = KitGame::Current().LanguageIndex() == kAmountInPhraseLanguage &&
+                phrase.find(kAmountMarker) != std::string::npos;
+  if (marked) return FillMarkers(phrase, reward.amount);
+  return reward.amount.empty() ? phrase : reward.amount + " " + phrase;
 }
 
 }  // namespace
@@ -51,19 +96,7 @@
 }
 
 std::string BridgeManager_Vantrel::ToastText(const std::string& msg) {
-  if (msg.find(kCoins) != std::string::npos) {
-    std::string amount = FirstPiece(msg);
-    std::string phrase = Translate(kCoins);
-    int language = KitGame::Current().LanguageIndex();
-    if (language != kAmountInPhraseLanguage) return amount + " " + phrase;
-    std::string out;
-    // With amount "250", a phrase "a 0 b" becomes "a 250 b"; other characters are copied as they
-    // are.
-    for (char c : phrase) out += c == '0' ? amount : std::string(1, c);
-    return out;
-  }
-  for (const char* p : kRewardPhrases)
-    if (msg.find(p) != std::string::npos) return FirstPiece(msg) + " " + Translate(p);
+  if (std::optional<RewardMessage> reward = ParseReward(msg)) return WordReward(*reward);
   // A whole phrase of the language table ("Internet Not Available") is shown translated; any
   // other text, already translated by its caller, is not a key and comes back unchanged.
   return Translate(msg);
